When two accounts have the same name, the tray item's tool tip cannot say which one is in front: it reads "Work is in front" for both, and switching between them changes nothing.

Please tell such accounts apart in the tool tip: by the app's name when the namesake belongs to the other app, and by the account's own folder name, where it has one, when both belong to the same app. The tip should follow a switch between namesakes, and also another account taking or giving up the name. Accounts with a unique name keep today's text, and the label and initials stay as they are.

The tool tip line is built in `apply()` as `*m_shown` plus " is in front", so the account's name is the only thing it can say about the account. Nothing makes names unique: `ProfileStore::add` picks a free folder name for a new account, but it takes the name as given. A user with a "Work" account in each app, or two in one app, therefore reads the same sentence whichever one is in front.

The wording is only half of the problem. `update()` returns early when `name == m_shown`, so moving the front from one "Work" to the other never reaches `apply()`. If I only made the sentence richer, it would be right the first time and stale after a switch. The check has to cover the description as well as the name.

For the wording I want the shortest mark that really separates the accounts. If the namesake belongs to the other app, the app's display name is enough and is what a user recognises. If the namesake belongs to the same app, the app's name says nothing, so I use `folderName`. The default account of an app has no folder of its own, so it falls back to the app's name, which still differs from a namesake's folder name. Showing the folder name for all duplicates would be a simpler rule, but it puts a technical string in front of users who only need to know the app.

The mark goes into the description and not into the label. The label is shortened for the tray, so a suffix there would often be cut off, and it would change the item's width. The initials in the icon have even less room. Both therefore keep coming from the bare name, and `m_shown` keeps the bare name too.

The next question is where the current description lives. `apply()` takes no arguments and the class stores only the name and the initials, so `apply()` cannot build the marked sentence from its members. It could look up the front account again, but it also runs on a change of appearance, and at that moment the launcher may already point at another account while a queued `update()` is still waiting. It would then combine the old name with the new account's mark.

The tray already holds the answer. `m_tray.front()` is what the present code reads to compare labels, and `TrayFront` carries the description as well. So `update()` builds the label and the description, compares the description with the one in the tray, and hands over the complete new front in one `setFront()` call. `apply()` shrinks to what an appearance change needs: it takes the tray's current front, redraws the icon from `m_initials`, and puts it back with the text untouched. This relies on `front()` returning what was last set, which is probably true of the tray implementations, since the label comparison already depends on it.

As an example, take two accounts named "Work", one per app, and call the apps' display names A and B. Today the first one gives "Work is in front". When the second comes to the front, `name` is "Work" again, `update()` returns false and the tip stays. With the new lines the first gives "Work (A) is in front". After the switch the name still equals `m_shown`, but "Work (B) is in front" differs from the tray's description, so the front is replaced and `update()` returns true. The label is "Work" both times, so `labelChanged` is not emitted.

For a unique name such as "Home", the loop finds no namesake, the mark stays empty, and the result is "Home is in front", exactly as now. A second `update()` with nothing changed finds both the name and the description equal and returns false. With no name to show, the description is empty, which matches an empty front in the tray, so an idle item is not touched either.

The description can also change while the front stays where it is. If another account is renamed to "Work", or a namesake is removed or renamed, the front account gains or loses its mark. `start()` already queues an `update()` on `profilesChanged`, so no new connection is needed. I compare names exactly: "Work" and "work" already look different in the tip. Comparing the description alone would not be enough, because an account could literally be named "Work (A)"; its sentence would equal the marked one, while its label differs. That is why the name check stays beside the new one.

The visible difference for a caller is that `update()` can now return true while `shownName()` is unchanged. That still fits its purpose, since the return value says whether the item was touched. Several comments need to follow: the overview at the top, the one about appearance changes, and the one claiming that comparing names covers everything.

A test should put namesakes in both apps, switch the front between them, and expect the two descriptions, a true result and no `labelChanged`. A second case should use two namesakes in one app, with and without a folder, and a third should rename the other account so that the mark goes away. It is also worth switching the appearance while a marked account is shown, and checking that the icon changes while the label and description do not.

@@ -1,11 +1,14 @@
 /*
  * Turns the launcher's front account into the tray item's label, description and icon. Signals
- * queue update(), which works out the name and stops if it equals the one shown; otherwise it
- * stores name and initials together and calls apply(), which builds the whole front from them. A
- * change of appearance skips update() and goes straight to apply().
+ * queue update(), which works out the name and the description and stops if both equal the ones
+ * shown; otherwise it stores name and initials together and hands the tray a whole new front. A
+ * change of appearance skips update() and goes straight to apply(), which redraws the icon and
+ * keeps the text.
  */
 #include "app/StatusTitle.h"
 
+#include "core/AppKind.h"
+#include "core/Profile.h"
 #include "core/ProfileStore.h"
 #include "core/Settings.h"
 #include "core/TrayTitle.h"
@@ -20,6 +23,30 @@
 #include <QSvgRenderer>
 
 namespace tovali {
+
+namespace {
+
+// The tool tip's line for the account in front. An account that shares its name with another is
+// told apart by its app, or by its folder when the other one is of the same app.
+QString describe(const Profile& front, const QList<Profile>& accounts)
+{
+    QString mark;
+    for (const Profile& other : accounts) {
+        if (other.id == front.id || other.name != front.name)
+            continue;
+        mark = displayName(front.app);
+        if (other.app == front.app) {
+            // The app's default account has no folder of its own and keeps the app's name.
+            mark = front.folderName.value_or(mark);
+            break;
+        }
+    }
+    const QString name =
+        mark.isEmpty() ? front.name : QStringLiteral("%1 (%2)").arg(front.name, mark);
+    return name + QStringLiteral(" is in front");
+}
+
+} // namespace
 
 StatusTitle::StatusTitle(TrayItem& tray, const ProfileStore& store, const Launcher& launcher,
                          const Settings& settings, QObject* parent)
@@ -36,7 +63,8 @@
     connect(&m_settings, &Settings::showNameInTrayChanged, this, later, Qt::QueuedConnection);
     // The badge is drawn in the desktop's colours, so it follows a switch between light and dark.
     connect(&Theme::appearance(), &Appearance::changed, this, [this] {
-        // The name is unchanged here, so update() would return early and leave the old colours.
+        // Name and description are unchanged here, so update() would return early and leave the
+        // old colours.
         if (m_shown)
             apply();
     });
@@ -66,38 +94,42 @@
 {
     std::optional<QString> name;
     std::optional<QString> initials;
+    // With no name to show, this default front goes to the tray and clears the previous account.
+    TrayFront next;
     if (m_settings.showNameInTray()) {
         const auto front = m_store.profile(m_launcher.frontKey());
         if (front && m_launcher.isRunning(*front)) {
             name = front->name;
             initials = Profile::initials(front->name);
+            next.label = TrayTitle::shortened(front->name);
+            next.description = describe(*front, m_store.profiles());
         }
     }
-    // Initials come from the name alone, so comparing names covers both.
-    if (name == m_shown)
+    // Label and initials come from the name alone, so comparing names covers them. The description
+    // can change under the same name: the front moves to a namesake, or another account takes or
+    // gives up the name.
+    const TrayFront old = m_tray.front();
+    if (name == m_shown && next.description == old.description)
         return false;
     m_shown = name;
     m_initials = initials;
-    apply();
+    if (initials)
+        next.icon = TrayBadge::renderAll(*initials, Theme::appearance().isDark());
+    m_tray.setFront(next);
+    // Namesakes have the same label, and two long names may shorten to the same one: the
+    // description still changes, but no signal is sent.
+    if (next.label != old.label)
+        emit labelChanged();
     return true;
 }
 
 void StatusTitle::apply()
 {
-    // With no name shown, this default front goes to the tray and clears the previous account.
-    TrayFront front;
-    if (m_shown) {
-        front.label = TrayTitle::shortened(*m_shown);
-        front.description = *m_shown + QStringLiteral(" is in front");
-        front.icon =
-            TrayBadge::renderAll(m_initials.value_or(QString()), Theme::appearance().isDark());
-    }
-    // Compared before setFront() replaces the old label. Two long names may shorten to the same
-    // label: the description still changes, but no signal is sent.
-    const bool widthChanged = front.label != m_tray.front().label;
+    // Only the colours are new. The text stays as update() last set it, since the launcher and
+    // the store may already hold values that a queued update() has yet to take up.
+    TrayFront front = m_tray.front();
+    front.icon = TrayBadge::renderAll(m_initials.value_or(QString()), Theme::appearance().isDark());
     m_tray.setFront(front);
-    if (widthChanged)
-        emit labelChanged();
 }
 
 } // namespace tovali
